The UI pass benchmark with one change per frame covers a text in the first column and nothing else. A sprite swap or a changed group setting could lay out the whole screen, and this benchmark would not notice. Changes in later columns are not exercised either.

Please measure frames in which one image's sprite changes and frames in which one group's spacing changes, each in a column other than the first. Hold both to the rule the text case has: the changed group is laid out, no other. The text benchmark keeps its name, counter and failure messages.

BM_OneTextChanges is the benchmark that guards the claim that a change stays local. Each iteration writes a new string into screen.texts[3] and ticks the engine once, and after the loop the benchmark compares the groups' placement counts with a snapshot. Groups 1 and up must not have moved, and group 0 must have. The counter group_layouts_per_frame then reports how often group 0 was placed per frame.

The claim is only exercised for one kind of change in one place. A text reports its own change, because its text field is a SizeField that marks the layout dirty on assignment. An image's sprite is also a SizeField, but with a different value type and a different preferred size. A group's spacing is a plain float that reports nothing, so the UI pass compares the group's settings every frame to notice a write. That is a separate way into a layout, and the text benchmark does not go through it.

The position matters too. The changed text sits in group 0, and the check loop starts at 1 for that reason. If the pass had a fault that always laid out the first group on any change, this benchmark would still pass. Changing something in the last column and something in a middle one closes that hole without extra machinery.

I could copy BM_OneTextChanges twice and alter the line that makes the change. The engine setup, the settling ticks, the snapshot and the checks would then exist three times, and the hard-coded group 0 would need careful adjusting in each copy. I prefer to turn the body into a template, TimeChanges, which takes the group and a callable that makes the change for frame n. Each benchmark then states only what it changes and where. A template parameter also means the timed loop calls the lambda directly rather than through a std::function.

The checks generalise easily. The loop runs over every group from 0 and skips the one that is expected to change, and a separate test requires that group's count to have grown. The counter reads the same group's growth divided by state.iterations(). For the text case the group is 0, so the comparisons and the counter's value are what they are today.

The failure text "the text's group was not laid out" names the changed thing, and it would be misleading for a sprite. TimeChanges therefore takes a short word and builds the message from it. With "text" the result is exactly the present message, and the other two cases read "the sprite's group was not laid out" and "the spacing's group was not laid out". The message "another group was laid out" fits all three and stays.

To change an image I need to reach it, and Screen does not keep its images today: the pointer returned by ui::AddImage is used for one assignment and dropped. I keep it in an images vector beside texts. Cells alternate, starting with a text at i = 0, so 49 cells give 25 texts and 24 images per column. I derive both numbers from kPerGroup as kTextsPerGroup and kImagesPerGroup, so that the index of a cell in a given column follows from the constants.

Some values make this concrete. For the text case, group 0 gives index 0 * 25 + 3 = 3, the same text as now, and frame 0 still writes "changed 0". For the sprite case, group 9 gives index 9 * 24 + 3 = 219, which lies in the last 24 of the 240 images. Under the present lines no benchmark frame touches that image. Under the new ones every frame of BM_OneSpriteChanges swaps its sprite, and a placement in any of groups 0 to 8 fails the run.

Each frame's change must be a real one, because SizeField returns early when the assigned value equals the current one. The text keeps its modulo 1000 counter, where 999 is followed by 0 and so still differs. For the sprite I alternate between two icons made once before the loop, with sides of 32 and 96. Sprite pointers are compared by address and neither icon is the one shared by the screen, so frame 0 is a change as well. The differing sides also change the preferred height, which makes the frame a realistic one with cells to move. A small MakeIcon function builds them, and Screen uses it for its own 64-pixel sprite.

The spacing case has the same trap at its start. A new screen's groups have a spacing of 2, so a sequence beginning with 2 would make frame 0 a quiet frame. That matters because the benchmark library may run the function with a single iteration, and the group would then rightly not be laid out, and the check would fail. I begin with 3 on even frames and return to 2 on odd ones, so every frame differs from the one before.

I rely on two documented properties of the layout code. Marking a rectangle lays out its own tree and the chain of layout groups above it, and here the columns hang directly under the canvas root with no group above them. A watched setting that changes lays out the layout around its component again. The pass probably compares the settings before it rebuilds, so a spacing written before a tick is handled in that tick; this is worth confirming when the benchmark first runs with a single iteration.

I set no time limit for the new cases. The firm claim here is about which groups are placed, and the placement counts verify that exactly on any machine. A ratio would need a floor to measure against and a limit that I have no basis for choosing. The times are still reported in microseconds beside the text case, together with the same counter, so the three kinds of change can be compared directly. The comment at the top of the file should claim sprites and group settings as well, since they are now checked.

@@ -1,5 +1,5 @@
 // The UI pass on a screen of 500 nodes: a quiet frame costs about what the frame costs without the
-// pass, and a changed text lays out its own group only.
+// pass, and a changed text, sprite or group setting lays out its own group only.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +18,16 @@
 
 constexpr int kGroups = 10;
 constexpr int kPerGroup = 49;  // with the groups and the canvas: 500 nodes
+constexpr int kTextsPerGroup = (kPerGroup + 1) / 2;  // the even cells, counted from 0
+constexpr int kImagesPerGroup = kPerGroup / 2;       // the odd ones
+
+// A square icon, `side` pixels wide, for images to show.
+ui::SpritePtr MakeIcon(float side) {
+    auto sprite = std::make_shared<ui::Sprite>();
+    sprite->name = "icon";
+    sprite->rect = {0, 0, side, side};
+    return sprite;
+}
 
 engine::EngineOptions BenchOptions() {
     engine::EngineOptions o;
@@ -31,15 +41,14 @@
 struct Screen {
     std::vector<ui::VerticalLayoutGroup*> groups;
     std::vector<ui::Text*> texts;
+    std::vector<ui::Image*> images;
 
     Screen() {
         engine::Screen::SetSize(1080, 1920);
         ui::Canvas* canvas = ui::CreateCanvas("Canvas", {1080, 1920}, 0.0f);
         auto* root = canvas->GetComponent<ui::RectTransform>();
         // One sprite is shared by every image, 24 in each column and 240 in all.
-        auto sprite = std::make_shared<ui::Sprite>();
-        sprite->name = "icon";
-        sprite->rect = {0, 0, 64, 64};
+        const ui::SpritePtr sprite = MakeIcon(64);
         for (int g = 0; g < kGroups; ++g) {
             // The columns stand side by side, 100 apart: x runs from -500 for the first to 400 for
             // the tenth.
@@ -57,7 +66,9 @@
                     text->text = "line " + std::to_string(i);
                     texts.push_back(text);
                 } else {
-                    ui::AddImage(cell)->sprite = sprite;
+                    ui::Image* image = ui::AddImage(cell);
+                    image->sprite = sprite;
+                    images.push_back(image);
                 }
             }
         }
@@ -88,8 +99,11 @@
 }
 BENCHMARK(BM_QuietScreenAgainstNoUiPass)->Apply(benchsupport::Comparison);
 
-// Frames in which one text changes: its group is laid out, no other.
-void BM_OneTextChanges(benchmark::State& state) {
+// Times frames in which one thing in `group` changes: that group is laid out, no other.
+// `change(screen, group, n)` makes the change of frame n, which must leave a value other than the
+// one before it. `what` names the changed thing in the failure message.
+template <class Change>
+void TimeChanges(benchmark::State& state, const std::string& what, size_t group, Change change) {
     engine::Engine e(BenchOptions());
     Screen screen;
     e.Tick(1.0 / 60.0);
@@ -98,20 +112,45 @@
     for (auto* g : screen.groups) placements.push_back(g->Placements());
     int n = 0;
     for (auto _ : state) {
-        // The number wraps from 999 to 0, so the string still differs from the previous frame's
-        // every time.
-        screen.texts[3]->text = "changed " + std::to_string(n++ % 1000);
+        change(screen, group, n++);
         e.Tick(1.0 / 60.0);
     }
-    // Starts at 1 because texts[3] sits in group 0, the one group expected to change.
-    for (size_t i = 1; i < screen.groups.size(); ++i)
-        if (screen.groups[i]->Placements() != placements[i]) benchsupport::Fail(state, "another group was laid out");
-    if (screen.groups[0]->Placements() == placements[0]) benchsupport::Fail(state, "the text's group was not laid out");
+    for (size_t i = 0; i < screen.groups.size(); ++i)
+        if (i != group && screen.groups[i]->Placements() != placements[i])
+            benchsupport::Fail(state, "another group was laid out");
+    const uint64_t grown = screen.groups[group]->Placements() - placements[group];
+    if (grown == 0) benchsupport::Fail(state, "the " + what + "'s group was not laid out");
     // Growth since the snapshot divided by the frames run: 300 more placements over 100 frames
     // reads as 3.
     state.counters["group_layouts_per_frame"] =
-        benchmark::Counter(static_cast<double>(screen.groups[0]->Placements() - placements[0]) / state.iterations());
+        benchmark::Counter(static_cast<double>(grown) / state.iterations());
+}
+
+void BM_OneTextChanges(benchmark::State& state) {
+    TimeChanges(state, "text", 0, [](Screen& screen, size_t group, int n) {
+        // The number wraps from 999 to 0, so the string still differs from the previous frame's
+        // every time.
+        screen.texts[group * kTextsPerGroup + 3]->text = "changed " + std::to_string(n % 1000);
+    });
 }
 BENCHMARK(BM_OneTextChanges)->Unit(benchmark::kMicrosecond);
 
+// An image of the last column swaps between two icons of different sizes.
+void BM_OneSpriteChanges(benchmark::State& state) {
+    const ui::SpritePtr icons[] = {MakeIcon(32), MakeIcon(96)};
+    TimeChanges(state, "sprite", kGroups - 1, [&icons](Screen& screen, size_t group, int n) {
+        screen.images[group * kImagesPerGroup + 3]->sprite = icons[n % 2];
+    });
+}
+BENCHMARK(BM_OneSpriteChanges)->Unit(benchmark::kMicrosecond);
+
+// A plain setting of a middle column's group, which the pass has to notice by comparing.
+void BM_OneSpacingChanges(benchmark::State& state) {
+    TimeChanges(state, "spacing", kGroups / 2, [](Screen& screen, size_t group, int n) {
+        // Begins with 3, as a new screen's groups have 2 already.
+        screen.groups[group]->spacing = n % 2 == 0 ? 3.0f : 2.0f;
+    });
+}
+BENCHMARK(BM_OneSpacingChanges)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
